On Linux, GuaranteeThreadStack behaves as if nothing else on the thread used sigaltstack. A repeat call returns true even when other code has replaced or disabled our alternate stack since, so crash handling can lose the stack it was promised. At thread exit the alternate stack is always switched off, even if it belongs to other code, and a stack that was installed before ours is never given back. True should mean that our stack is really installed; otherwise the call should return false with the error code. Thread exit should respect other code's stacks.

GuaranteeThreadStack on the POSIX side maps memory, passes it to sigaltstack and records the pointer and size in the thread_local t_alternate_stack. From then on, that record is the only thing the code consults. The alternate signal stack is a per-thread kernel setting, however, and any code on the thread can change it. A sanitizer or a language runtime loaded into the process does exactly that. The record and the kernel can therefore disagree, and the present code has no means of noticing.

The first consequence is in the early return. It tests that t_alternate_stack.memory is not null and that its size is at least bytes, and then returns true. Suppose a thread asks for 65536 bytes, a library then calls sigaltstack with SS_DISABLE, and the thread asks for 65536 bytes again. The size test passes, the call returns true, and the thread has no alternate stack at all. If its own stack then overflows, the kernel has nowhere to run the handler and the process dies without a report.

The second consequence is at installation. The call is sigaltstack(&stack, nullptr), so the kernel's account of what was there before is thrown away. If a runtime had installed 32768 bytes of its own, that stack is displaced and nothing remembers it. The third consequence is in the destructor, which passes SS_DISABLE whenever memory is set. That switches off whichever stack is current, even if it is not ours, and it never brings the runtime's 32768-byte stack back.

All three have the same cause, so I want one remedy: ask the kernel instead of trusting the record. sigaltstack with a null first argument only reports the current setting. A small helper, InstalledStack, wraps that query. It presets SS_DISABLE so that a failed query reads as having no stack. AlternateStack then gets an IsInstalled method that compares the reported ss_sp with its own memory. I test SS_DISABLE as a bit rather than comparing ss_flags with zero, because the kernel reports SS_ONSTACK while a handler is running on the stack, and in that state the stack is still installed.

For the displaced stack I use the second argument of the installing call. The kernel fills it in the same call that sets the new stack, so a separate query beforehand is unnecessary. The result goes into a new member, previous, which holds either another stack or SS_DISABLE. Both are valid inputs to sigaltstack later, so going back needs no distinction between having had a stack and having had none.

Growth needs care here. After a 64 KB request, a request for kCrashHandlerStackBytes displaces our own 64 KB stack, and that one is about to be unmapped. Recording it as previous would make thread exit reinstall freed memory. So previous is overwritten only when nothing of ours was mapped before, or when the displaced ss_sp is not our old memory. In the growth case it keeps describing whatever the thread had before the 64 KB stack, which is what should come back at the end.

With those pieces, the example of the disabled stack comes out differently. The second request for 65536 bytes finds the memory large enough, IsInstalled is false, and the same memory is installed again without a new mapping. The displaced setting is SS_DISABLE, so previous becomes that, and the call returns true with the stack really in place. If the kernel still has our stack on record, the call returns true straight away, as it does now.

Installing it again can be refused. If the thread is inside a handler that runs on the other code's alternate stack, the kernel answers EPERM. In that case I store errno in t_last_error and return false, in the same way as the existing failure branches. A caller can now see a failure where it used to see true, but the old answer was wrong. The caller in threadhelpers.cpp formats LastErrorCode() into a message, so the reason is useful there, while crash_capture.cpp ignores the result.

The destructor now has three situations. If our stack is installed, previous goes back: the runtime's 32768-byte stack in the example, or SS_DISABLE where there was none. If other code has installed its own stack since, that stack stays untouched and only our memory is unmapped. If the kernel rejects previous, I fall back to switching the alternate stack off, because keeping ours on record while its memory goes would be the worst outcome.

There is one more exit case. If a thread ends from within a handler running on our stack, the kernel refuses both restoring and disabling. The present code ignores the result of sigaltstack and calls munmap anyway, which removes the stack the thread is executing on. Uninstall reports whether the kernel has let go, and munmap runs only if it has. The cost is one mapping left behind for such a thread, which I accept.

I considered leaving a foreign stack in place when it is already large enough, which would avoid displacing it at all. The header promises that the stack is kept until the thread ends, though, and we do not control how long somebody else's memory lives. Installing our own and giving the other one back afterwards keeps that promise. I also considered calling sigaltstack on every request without checking first, but that would make a harmless repeat call from inside a handler on our own stack fail with EPERM.

A limit remains that no bookkeeping on our side can remove. If other code saves our stack as its own previous one and puts it back after our destructor has run, the kernel will point at unmapped memory. The same is possible today, because the memory is unmapped at thread exit either way. Code that nests properly undoes its change before ours is undone, and then both sides restore in the right order.

The order of operations during growth must survive the restructuring. Installing, recording and releasing the old mapping move into one function, InstallAlternateStack, which unmaps the 64 KB stack only after sigaltstack has accepted the 256 KB one. When it fails, it changes nothing and leaves errno alone, so GuaranteeThreadStack can still store the code and unmap the new memory. A request for 16 bytes on a fresh thread therefore still ends with ENOMEM and false.

Tests should run each case in its own std::thread, since the state belongs to the thread. One should disable the alternate stack between two equal requests and check through sigaltstack that the second request leaves one installed. Another should install a foreign stack after ours, request again and confirm that ours is current. Restoration at exit is harder to observe, because it happens in a thread_local destructor. A thread_local object in the test that is constructed before the first request is destroyed later, so its destructor can query the kernel and compare ss_sp with the foreign stack.

@@ -78,48 +78,104 @@
 // The code is thread_local, so LastErrorCode reports the failure of the calling thread only.
 thread_local unsigned long t_last_error = 0;
 
-// The alternate signal stack of one thread. It is switched off before its memory goes, at thread exit.
+// The alternate signal stack that the kernel has on record for the calling thread. SS_DISABLE in
+// ss_flags means that the thread has none.
+stack_t InstalledStack() {
+  stack_t installed = {};
+  // The preset flag makes a failed query read as "none".
+  installed.ss_flags = SS_DISABLE;
+  sigaltstack(nullptr, &installed);
+  return installed;
+}
+
+// The alternate signal stack that GuaranteeThreadStack maps for one thread. Other code on the thread,
+// such as a sanitizer or a language runtime, may call sigaltstack too, so a mapped stack is not
+// necessarily the installed one: IsInstalled() asks the kernel. At thread exit the stack is taken out
+// of use before its memory goes.
 struct AlternateStack {
   void* memory = nullptr;
   std::size_t size = 0;
+  // What the thread had before this stack: an alternate stack of other code, or SS_DISABLE for none.
+  // It stays as it is when a larger stack of our own takes over from a smaller one.
+  stack_t previous = {};
+
   ~AlternateStack() {
     if (memory == nullptr) return;
-    // Switching the alternate stack off before munmap means a signal can never be delivered onto
-    // freed memory.
+    // The memory goes only after the kernel has let go of it, so that no signal is delivered onto
+    // a freed stack. The kernel refuses while the thread exits from a handler that still runs on
+    // this stack; the mapping is then left alone.
+    if (Uninstall()) munmap(memory, size);
+  }
+
+  // True while the kernel has this stack on record for the calling thread.
+  bool IsInstalled() const {
+    if (memory == nullptr) return false;
+    const stack_t installed = InstalledStack();
+    // SS_ONSTACK may be set as well, when a handler is running on the stack right now.
+    return (installed.ss_flags & SS_DISABLE) == 0 && installed.ss_sp == memory;
+  }
+
+  // Gives the thread back what it had before this stack. A stack that other code has installed in
+  // the meantime stays in place. False when the kernel keeps this stack on record.
+  bool Uninstall() const {
+    if (!IsInstalled()) return true;
+    if (sigaltstack(&previous, nullptr) == 0) return true;
+    // The previous stack was not accepted. No alternate stack is better than one whose memory is
+    // about to be unmapped.
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    munmap(memory, size);
+    return sigaltstack(&off, nullptr) == 0;
   }
 };
 // Each thread has its own instance, and it is destroyed when that thread exits.
 thread_local AlternateStack t_alternate_stack;
+
+// Makes `memory` the alternate signal stack of the calling thread and hands it to t_alternate_stack,
+// which gives up any other memory it held. On failure nothing changes: errno holds the reason and
+// the caller still owns what it passed.
+bool InstallAlternateStack(void* memory, std::size_t size) {
+  AlternateStack& own = t_alternate_stack;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  stack_t displaced = {};
+  if (sigaltstack(&stack, &displaced) != 0) return false;
+  // Our own smaller stack is unmapped below, so it must not become the one to go back to.
+  if (own.memory == nullptr || displaced.ss_sp != own.memory) own.previous = displaced;
+  // The new stack is installed by now, so the old memory is no longer in use.
+  if (own.memory != nullptr && own.memory != memory) munmap(own.memory, own.size);
+  own.memory = memory;
+  own.size = size;
+  return true;
+}
 }  // namespace
 
 // This is the kernel's thread id from gettid, which is not the same value as pthread_self().
 std::uintptr_t CurrentThreadId() { return static_cast<std::uintptr_t>(syscall(SYS_gettid)); }
 
 bool GuaranteeThreadStack(unsigned long bytes) {
-  // An existing stack that is large enough is kept. Example: after 64 KB, a request for
-  // kCrashHandlerStackBytes maps 256 KB, installs it, and only then unmaps the 64 KB stack, so the
-  // thread always has an alternate stack installed.
-  if (t_alternate_stack.memory != nullptr && t_alternate_stack.size >= bytes) return true;
+  // An existing stack that is large enough is kept. If other code on the thread has replaced or
+  // disabled it since, the same memory is installed again.
+  if (t_alternate_stack.memory != nullptr && t_alternate_stack.size >= bytes) {
+    if (t_alternate_stack.IsInstalled()) return true;
+    if (InstallAlternateStack(t_alternate_stack.memory, t_alternate_stack.size)) return true;
+    // EPERM inside a handler that runs on the alternate stack of the other code
+    t_last_error = static_cast<unsigned long>(errno);
+    return false;
+  }
+  // Example: after 64 KB, a request for kCrashHandlerStackBytes maps 256 KB, installs it, and only
+  // then unmaps the 64 KB stack, so growing never leaves the thread without an alternate stack.
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     t_last_error = static_cast<unsigned long>(errno);
     return false;
   }
-  stack_t stack = {};
-  stack.ss_sp = memory;
-  stack.ss_size = bytes;
-  if (sigaltstack(&stack, nullptr) != 0) {  // ENOMEM below MINSIGSTKSZ
+  if (!InstallAlternateStack(memory, bytes)) {  // ENOMEM below MINSIGSTKSZ
     t_last_error = static_cast<unsigned long>(errno);
     munmap(memory, bytes);
     return false;
   }
-  if (t_alternate_stack.memory != nullptr) munmap(t_alternate_stack.memory, t_alternate_stack.size);
-  t_alternate_stack.memory = memory;
-  t_alternate_stack.size = bytes;
+  // t_alternate_stack owns the memory from here on and releases it at thread exit.
   return true;
 }
 
